The scripted WebDAV tests that need a connected client repeat the same code. Four of them start the scripted server and connect to it with the same statements. The two tests of a connection dropped during a pause also carry their own copies of the thread that pauses and resumes the transfer, including the flag and the join that keep it from waiting in vain. A fix to one copy is easily missed in the others. Each of these sequences should exist once, with every present check, server option and order of messages unchanged.

The two tests about a dropped connection do the same work in opposite directions. Each declares a `returned` flag, starts a thread called `owner`, waits until `bytes` is above zero, sends `Pause`, waits until the log contains `DROPPED`, sends `Resume`, and after the transfer sets `returned` and joins the thread. The only real difference is the call in the middle, which is `download` in one test and `upload` in the other. The upload test even says in a comment that it uses the same helper as the download test, although it is a second copy.

This sequence is easy to get wrong, which is why I do not want two versions of it. Both waits also test `returned`, because a transfer that fails early leaves nothing more to wait for. The flag has to be set before the join, otherwise the join can block until `qmtest::eventually` reaches its own limit, which is two minutes by default. Someone who adjusts one copy has to remember all of this for the other one.

The second repetition is the setup. Four tests call `start_http_scripted` with `body.xml` and a list of options, assert that the server started, connect with `local_connection` on its port, and assert that the connect succeeded. The options are the only part that varies: `--hangup-get` or `--short-get`, `--drop-get`, `--drop-put`, and a pair of `--answer` options. Everything else is identical apart from indentation.

For the pause I choose a small class, `PauseUntilDropped`, whose constructor starts the thread and whose destructor sets the flag and joins. The test utilities already have `SendWhenMoving`, which works by scope in the same way: it is created before the blocking transfer and destroyed right after it. `SendWhenMoving` itself does not fit here, because it sends one message once a byte threshold has passed, while these tests need a second message that depends on the server's log.

A function that takes the transfer as a callable would also remove the copies. I prefer the scoped object because the call to `download` or `upload` stays readable in the test body, and because the destructor runs on every way out of the block. Today an exception between the creation of `owner` and `owner.join()` would destroy a joinable `std::thread` and end the whole test program. With the class, the thread is joined in that case too.

The order of the members matters. The lambda reads `returned_` through `this`, so the flag must be initialised before the thread starts. Members are initialised in the order of their declaration, so `returned_` is declared above `thread_`. The lambda takes its own copies of the byte counter, the log path and the sender. `Sender` can be copied and its `send` is a const member, so a lambda that is not mutable can call it. The test still holds `job.sender`, so the end of the helper does not disconnect the job's control channel.

For the setup I add `connect_client` to the `WebDavScriptedTest` fixture, with the server and the connected back-end as members. They have to be members because both must outlive the function that creates them. I name them `server` and `client` rather than `dav`, since a local variable called `dav` is the habit in these tests and would hide a member of the same name.

Lifetimes need care here. Three of the four tests call the setup inside a loop, where at present each round destroys its own `dav` and then its own `started`. With members, the next call has to do that, so `connect_client` resets `client` first and `server` second before it starts anything. At the end of the test the reverse order of declaration gives the same result: `client` goes first, then `server`, and the `dir` that holds `body.xml` goes after both. The one difference is that the last round's server now lives until the fixture is destroyed, which none of these checks depends on.

A fatal assertion inside a helper function only leaves that function. If a test called `connect_client` plainly and the server did not start, the test would go on and dereference a null `client`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point just as the present `ASSERT_TRUE` lines do. The error text from the server or from the connect is still printed by the assertion inside the helper, and the `SCOPED_TRACE` of a round still names the mode or the method.

The upload test serves as an example. The content is `3 << 20` bytes, which is 3145728, and the server gets `--drop-put` with 1000000. At present `owner` sees the counter leave zero, sends `Pause`, waits for `DROPPED` and sends `Resume`. `upload` returns, the flag is set, the thread is joined, and `failure(r)` is compared with `"Done"`. With the class, the same two messages go out on the same two conditions. The closing brace of the block sets the flag and joins, and the same comparison with `"Done"` follows.

The failing case also behaves alike. Suppose a download returns an error before any byte arrives, so `bytes` stays at 0. Today `returned` becomes true, the first wait ends, both messages are sent to a job that has no transfer left, the second wait ends at once, and the assertion on `failure(r)` reports the error. In the new form the destructor provides the same `true`, the thread passes through the same four steps, and the assertion sees the same text.

The result `r` must now be declared before the block, because it is checked after the block ends. `TransferResult` is a variant whose first alternative is `Done`, so a default value would read as a success if nobody assigned it. That cannot mislead here: the assignment from `download` or `upload` is the last statement of the block, and nothing between the declaration and that statement returns from the test.

In the test of connections that end early, the options are written as an explicit `std::vector<std::string>`, with a comment about a `const char*` converting to `bool`. That concern comes from the overloads of `start_http_scripted`. `connect_client` has one signature that takes a vector, so `{mode}` can only mean a list with one option, and the comment has no purpose any more. Tests that expect the connect to fail, or that set a root path of their own, probably gain nothing from this helper, so I leave them as they are.

No new test is needed, since the four tests exercise both helpers themselves. What must hold is that every expectation keeps its present value: the two texts for `--hangup-get` and `--short-get`, `"Done"` for both resumed transfers, and the same `text` for `DELETE` and `MOVE`. The includes can stay as they are, because `PauseUntilDropped` still uses `std::atomic` and `std::thread`.

@@ -385,10 +385,55 @@
 
 // ---- scripted answers --------------------------------------------------------
 
+// Pauses a transfer once its first bytes have moved, and resumes it when the scripted server's log
+// shows that the connection was dropped. It must exist before the transfer starts, because the
+// transfer blocks the calling thread, and is destroyed as soon as the transfer has returned.
+class PauseUntilDropped {
+ public:
+  PauseUntilDropped(const ByteCounter& bytes, const fs::path& log,
+                    const quillops::Sender<quillops::OpControl>& sender)
+      : thread_([this, bytes, log, sender] {
+          // The pause is sent only once bytes have moved, so it falls inside the transfer and not
+          // before it.
+          qmtest::eventually([&] { return bytes->load() > 0 || returned_; });
+          sender.send(quillops::OpControl{quillops::control::Pause{}});
+          // Paused until the server has given up on the connection.
+          qmtest::eventually([&] { return has(qmtest::read_file(log), "DROPPED") || returned_; });
+          sender.send(quillops::OpControl{quillops::control::Resume{}});
+        }) {}
+  ~PauseUntilDropped() {
+    // Has to be set before the join, since the thread may still be waiting for it.
+    returned_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Lets the waits end if the transfer returns early; otherwise they would go on waiting for bytes
+  // or a log entry that no longer come. Declared before the thread, which reads it.
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 class WebDavScriptedTest : public ::testing::Test {
  protected:
   void SetUp() override { QM_REQUIRE_PEER(fs::exists(qmtest::kPython), "/usr/bin/python3"); }
+  // Starts a server that answers with body.xml under the script's `options`, and connects `client`
+  // to it. A later call replaces both. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // in here does not end the test by itself.
+  void connect_client(const std::vector<std::string>& options) {
+    // The old client goes before the server it is connected to.
+    client.reset();
+    server.reset();
+    auto started = qmtest::start_http_scripted(dir / "body.xml", options);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    server.emplace(std::move(*started));
+    auto connected = webdav_connect(qmtest::local_connection(RemoteProtocol::WebDav, server->port()));
+    ASSERT_TRUE(connected.has_value()) << connected.error();
+    client = std::move(*connected);
+  }
   TempDir dir;
+  std::optional<qmtest::ServerProcess> server;
+  std::unique_ptr<WebDavBackend> client;
   qmtest::TestControl ctl;
 };
 
@@ -536,13 +581,8 @@
   };
   for (const auto& [mode, text] : cases) {
     SCOPED_TRACE(mode);
-    // The vector is spelled out because a const char* also converts to bool, which other calls
-    // pass in this position.
-    auto started = qmtest::start_http_scripted(dir / "body.xml", std::vector<std::string>{mode});
-    ASSERT_TRUE(started.has_value()) << started.error();
-    auto dav = webdav_connect(qmtest::local_connection(RemoteProtocol::WebDav, started->port()));
-    ASSERT_TRUE(dav.has_value()) << dav.error();
-    EXPECT_EQ(failure((*dav)->download("/f.txt", dir / "f.txt", make_byte_counter(), ctl.control)), text);
+    ASSERT_NO_FATAL_FAILURE(connect_client({mode}));
+    EXPECT_EQ(failure(client->download("/f.txt", dir / "f.txt", make_byte_counter(), ctl.control)), text);
     // Neither an unanswered request nor a file cut short may leave anything under the final name.
     EXPECT_FALSE(fs::exists(dir / "f.txt"));
   }
@@ -562,28 +602,14 @@
     // are still to come after Resume.
     std::vector<std::string> options{"--drop-get", (dir / "file.bin").string(), "1000000", "--log", log.string()};
     if (ignore_range) options.push_back("--ignore-range");
-    auto started = qmtest::start_http_scripted(dir / "body.xml", options);
-    ASSERT_TRUE(started.has_value()) << started.error();
-    auto dav = webdav_connect(qmtest::local_connection(RemoteProtocol::WebDav, started->port()));
-    ASSERT_TRUE(dav.has_value()) << dav.error();
+    ASSERT_NO_FATAL_FAILURE(connect_client(options));
     qmtest::TestControl job;
     auto bytes = make_byte_counter();
-    // Lets the helper's waits end if the download returns early; otherwise they would go on
-    // waiting for bytes or a log entry that no longer come.
-    std::atomic<bool> returned{false};
-    std::thread owner([&] {
-      // The pause is sent only once bytes have arrived, so it falls inside the transfer and not
-      // before it.
-      qmtest::eventually([&] { return bytes->load() > 0 || returned; });
-      job.sender.send(quillops::OpControl{quillops::control::Pause{}});
-      // Paused until the server has given up on the connection.
-      qmtest::eventually([&] { return has(qmtest::read_file(log), "DROPPED") || returned; });
-      job.sender.send(quillops::OpControl{quillops::control::Resume{}});
-    });
-    TransferResult r = (*dav)->download("/file.bin", dir / "got.bin", bytes, job.control);
-    // Has to be set before the join, since the helper may still be waiting for it.
-    returned = true;
-    owner.join();
+    TransferResult r;
+    {
+      PauseUntilDropped helper(bytes, log, job.sender);
+      r = client->download("/file.bin", dir / "got.bin", bytes, job.control);
+    }
     ASSERT_EQ(failure(r), "Done");
     // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(qmtest::read_file(dir / "got.bin") == content) << "the file arrived changed";
@@ -607,24 +633,14 @@
   const std::string content = qmtest::binary_bytes(3 << 20, 25);
   qmtest::write_file(dir / "up.bin", content);
   const fs::path log = dir / "log";
-  auto started = qmtest::start_http_scripted(dir / "body.xml", {"--drop-put", "1000000", "--log", log.string()});
-  ASSERT_TRUE(started.has_value()) << started.error();
-  auto dav = webdav_connect(qmtest::local_connection(RemoteProtocol::WebDav, started->port()));
-  ASSERT_TRUE(dav.has_value()) << dav.error();
+  ASSERT_NO_FATAL_FAILURE(connect_client({"--drop-put", "1000000", "--log", log.string()}));
   qmtest::TestControl job;
   auto bytes = make_byte_counter();
-  std::atomic<bool> returned{false};
-  // The same helper as in the download test: pause once bytes move, resume when the log shows that
-  // the server gave up, and stop waiting if the upload has already returned.
-  std::thread owner([&] {
-    qmtest::eventually([&] { return bytes->load() > 0 || returned; });
-    job.sender.send(quillops::OpControl{quillops::control::Pause{}});
-    qmtest::eventually([&] { return has(qmtest::read_file(log), "DROPPED") || returned; });
-    job.sender.send(quillops::OpControl{quillops::control::Resume{}});
-  });
-  TransferResult r = (*dav)->upload(dir / "up.bin", "/up.bin", bytes, job.control);
-  returned = true;
-  owner.join();
+  TransferResult r;
+  {
+    PauseUntilDropped helper(bytes, log, job.sender);
+    r = client->upload(dir / "up.bin", "/up.bin", bytes, job.control);
+  }
   ASSERT_EQ(failure(r), "Done");
   // The bytes of the abandoned attempt must be taken back when the upload starts over, or the
   // total would exceed the file's size.
@@ -662,20 +678,18 @@
     SCOPED_TRACE(method);
     // PROPFIND needs its own 207, or the connect would fail before the method under test is sent.
     // The same body answers both.
-    auto started = qmtest::start_http_scripted(dir / "body.xml", {"--answer", std::string(method) + "=207", "--answer", "PROPFIND=207"});
-    ASSERT_TRUE(started.has_value()) << started.error();
-    auto dav = webdav_connect(qmtest::local_connection(RemoteProtocol::WebDav, started->port()));
-    ASSERT_TRUE(dav.has_value()) << dav.error();
+    ASSERT_NO_FATAL_FAILURE(
+        connect_client({"--answer", std::string(method) + "=207", "--answer", "PROPFIND=207"}));
     // The status comes from inside the body, not from the 207 around it, and the path is shown
     // decoded: "%20" has become a space.
     const std::string text = "HTTP 423 Locked (/dav/tree/kept here.txt)";
     if (std::string_view(method) == "DELETE") {
       // Removing a tree and removing a single file must both read the body; taking any 2xx status
       // as success would report a locked file as deleted.
-      EXPECT_EQ(qmtest::error_of((*dav)->remove_recursive("/dav/tree", true)), text);
-      EXPECT_EQ(qmtest::error_of((*dav)->remove_file("/dav/tree/kept here.txt")), text);
+      EXPECT_EQ(qmtest::error_of(client->remove_recursive("/dav/tree", true)), text);
+      EXPECT_EQ(qmtest::error_of(client->remove_file("/dav/tree/kept here.txt")), text);
     } else {
-      EXPECT_EQ(qmtest::error_of((*dav)->rename("/dav/tree", "/dav/other")), text);
+      EXPECT_EQ(qmtest::error_of(client->rename("/dav/tree", "/dav/other")), text);
     }
   }
 }
